On the stand-in PC, a file name has no case, but `Files::Open` looks a name up exactly as spelled. On a case-sensitive disk, asking for "A.ICO" therefore fails when the directory holds "a.ico". When no file has the requested name, open a regular file in the same directory whose name differs only in letter case. Exact matches must still win, and directory names may stay case-sensitive.

`Files::Open` copies the requested name into `file` and calls `stat()` on it once. If that call fails, the error number goes to `OpenFailure` and the run ends in `Fail`. The lookup is therefore only as tolerant as the host's file system. The desktop's names come from a PC world where case carries no meaning, so a file copied to a case-sensitive disk with different capitals cannot be opened, although nothing is wrong with it.

I want the exact name to stay the first and normal route, with a search only after `stat()` answers `ENOENT`. Lowercasing every name up front would be shorter, but it would break files that are stored in capitals and open correctly today. Searching after every failure would be wrong too: `EACCES` or `ELOOP` says something about the name itself, and those reports should stay as they are. The search goes into a helper, `OtherCase`, which reads the name's own directory, or "." when the name has none, and compares entries with `strcasecmp`. It does not try other spellings of the directories in the path. That would mean a search at each level, and the desktop probably opens its files by short names anyway.

Take a directory that holds only "a.ico". Today `Open("A.ICO", 1)` gets `ENOENT` from `stat()`, `failed` is true, and the call ends in `Fail`, presumably with "File not found". With the change, `OtherCase` returns "a.ico", the second `stat()` succeeds, `file` becomes "a.ico" and `failed` becomes false, so the opening carries on. `Open("a.ico", 1)` succeeds at the first `stat()` and never reaches the search. `Open("b.ico", 1)` finds no match, so `failed` and `ENOENT` reach `OpenFailure` as they do now.

Some cases need care. If both "A.ico" and "a.ICO" exist and "a.ico" is requested, the order in which the directory lists them must not decide, so the helper takes the first in byte order, which is "A.ico". Only regular files count as matches: a directory called "data" must not turn a missing "DATA" into a different failure. If the directory cannot be read, the iterator's error code ends the loop, and without a match the original error stands. I save `errno` right after the first `stat()`, because the search would overwrite it. The comment promising one `stat()` per opening also has to mention the extra work for a name that is not there.

Callers will notice that, after such an opening, `file` holds the spelling on disk, so later failures that use it name the actual file. `last_opened()` probably still gives the requested spelling, which I should check. Tests should cover a name in other case with and without a directory, the exact name winning over a variant, the choice between two variants, and a directory that differs only in case still giving the usual failure.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
   }
   if (!S_ISREG(info.st_mode)) return "Path/File access error";
   return nullptr;
+}
+
+// The regular file in the directory of `name` whose own name differs from it only in the case of
+// its letters, or "" when there is none: the PC's file names have no case. Of several, the first
+// in byte order, whatever order the directory lists them in.
+std::string OtherCase(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::path(name).parent_path();
+  const std::string wanted = fs::path(name).filename().string();
+  std::string found;
+  std::error_code error, ignored;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string each = entry->path().filename().string();
+    if (::strcasecmp(each.c_str(), wanted.c_str()) != 0) continue;
+    if ((found.empty() || each < found) && entry->is_regular_file(ignored)) found = each;
+  }
+  return found.empty() ? found : (parent / found).string();
 }
 
 // The platform's message for a failure of the system's file calls.
@@ -157,13 +176,21 @@
 void Files::Open(std::string_view name, int number) {
   if (number < 1 || number > kChannels) Fail("Bad file number", name);
   if (is_open(number)) Fail("File already open", name);
-  const std::string file(name);
+  std::string file(name);
   // One stat() an opening: what it says both decides whether the file can be opened and tells
-  // whether what was kept of it is still what it holds.
+  // whether what was kept of it is still what it holds. Only a name that is not there costs a
+  // search of its directory for the name in other case, and a second stat() when that finds one.
   struct stat info;
-  const bool failed = ::stat(file.c_str(), &info) != 0;
+  bool failed = ::stat(file.c_str(), &info) != 0;
+  const int error = failed ? errno : 0;
+  if (error == ENOENT) {
+    std::string other = OtherCase(file);
+    if (!other.empty() && ::stat(other.c_str(), &info) == 0) {
+      file = std::move(other);
+      failed = false;
+    }
+  }
   if (failed || !S_ISREG(info.st_mode)) {
-    const int error = failed ? errno : 0;
     std::string detail(name);
     const char* failure = OpenFailure(file, failed, error, info, detail);  // may add to detail
     Fail(failure, detail);
